On the drilling angle and ground slope dials, a needle can point where the dial has no arc. A drilling angle of 200 or a ground slope of 120 does this. Such a needle is drawn in the same solid stroke as a proper reading, so a mistyped heading value is easily missed on the printed sheet. Please draw a needle that points off its dial's arc as a broken line that stays legible at any device resolution. Needles that point at the arc, including any drilling direction on the full compass, should look as they do now, and the written value should not change.

The block that draws a needle turns whatever number the slot holds into a direction and passes it to `Needle` with `p.width + 1` as the pen width. `Needle` then makes one `Line` call from the centre to 0.9 of the radius, if I take `kNeedleLength` at its value, and puts the hub on top. Nothing between those two steps asks whether the dial has an arc in that direction. `DialGeometry` could not answer the question either, because it holds only the cell, the centre and the radius.

That matters because two of the three dials are partial. The drilling angle dial is a half circle open to the left, with 0 at the bottom and 180 at the top, and the ground slope dial is a quarter circle from level at 0 to vertical at 90. Only the direction dial is a whole compass. An angle or slope outside its arc therefore gives a needle in empty space, drawn with the same stroke as a valid one. The value text beside it shows the number, but the drawing itself gives no warning.

I want to keep drawing the needle rather than drop it. The dials are documented as showing a needle whenever the slot looks numeric, and a needle that vanished would look like an empty slot. Clamping it to the end of the arc would be worse, since the sheet would then show a reading that nobody entered. A broken needle keeps the direction honest and still stands out.

To decide which needles are off the arc, each dial gets a `sweep` in degrees: 180 for the angle, 360 for the direction and 90 for the slope. `Covers` reduces the value with `std::fmod` by 360, lifts a negative remainder by one turn, and compares it with `sweep`. All three scales start at 0, so one number per dial is enough. The comparison includes the end, so exactly 180 on the angle dial and exactly 90 on the slope dial stay solid. The test concerns where the needle points and not whether the number is sensible: 540 on the angle dial points at the 180 mark and stays solid.

The whole compass needs no special case. A direction of -10 becomes 350, which is within 360, and 400 becomes 40. No finite direction can therefore turn into a broken needle, and the check that accepts the slot's number probably already rejects values that are not finite.

For the broken stroke, the drawing layer offers two ready-made ways, and neither fits. A `PS_DASH` pen is dashed only at width 0 or 1, while the needle is one pixel wider than the rule lines and so would usually come out solid. `DrawDashedLine` takes its dash and gap in device pixels, so a pattern that reads well on a screen would shrink to almost nothing on a high-resolution printer. I prefer to divide the needle itself into equal parts, so that the pattern scales with the dial. Three dashes with two gaps make five parts, and the last dash ends exactly at the tip, so the length of the needle is preserved.

Take a slope of 120. Today it gives one stroke 0.72 heading units long, pointing down and to the left of the centre, where the quarter circle has nothing. With the new lines, `Covers` compares 120 with 90 and returns false, and the needle becomes dashes from 0 to 0.144, from 0.288 to 0.432 and from 0.576 to 0.72. A slope of 30 is covered, so the loop runs once with one part, from 0 to the full 0.72. That is the same stroke with the same end points as before.

A test should record the lines for an angle of 200 and expect three needle segments on one ray, the last ending where the single stroke ends now. It should also pin 180 on the angle dial, 90 on the slope dial and -10 on the direction dial as single strokes. Finally, it should check that the value text for an off-arc angle is unchanged, since the `p.Mark` call after the needle still receives the same `DialValueText` result.

@@ -22,6 +22,7 @@
 constexpr double kValueInset = 0.4;    // a value keeps this far from its cell's lines (mm)
 constexpr double kValueGap = 0.03;
 constexpr double kNeedleLength = 0.9;  // of the radius
+constexpr int kOffArcDashes = 3;       // strokes of a needle that points off its dial's arc
 constexpr double kHubRadius = 0.04;
 constexpr double kArrowLength = 0.14;  // of the direction needle's head, heading units
 constexpr double kArrowAngle = 25.0;   // degrees either side of the needle
@@ -33,10 +34,19 @@
   double cx;
   double cy;
   double radius;
+  double sweep;  // degrees the arc covers, counted from the dial's 0
+
+  // Whether a needle at this angle points at the arc. Whole turns do not matter:
+  // -10 is 350.
+  bool Covers(double degrees) const {
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0.0) turned += 360.0;
+    return turned <= sweep;
+  }
 };
-constexpr DialGeometry kAngleDial = {55.0, 71.0, 58.0, -5.36, 0.5};
-constexpr DialGeometry kDirectionDial = {79.0, 100.0, 88.0, -5.36, 0.4};
-constexpr DialGeometry kSlopeDial = {108.0, 124.0, 111.0, -5.85, 0.8};
+constexpr DialGeometry kAngleDial = {55.0, 71.0, 58.0, -5.36, 0.5, 180.0};
+constexpr DialGeometry kDirectionDial = {79.0, 100.0, 88.0, -5.36, 0.4, 360.0};
+constexpr DialGeometry kSlopeDial = {108.0, 124.0, 111.0, -5.85, 0.8, 90.0};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -55,10 +65,18 @@
     SetTextAlign(dc, align);
     DrawTextAt(dc, x, y, text);
   }
-  // A needle from the centre along (sin, cos) scaled to the radius.
-  void Needle(const DialGeometry& d, double along, double down, int w) const {
+  // A needle from the centre along (sin, cos) scaled to the radius: one stroke when
+  // it points at the arc, else kOffArcDashes strokes with gaps as long as a stroke.
+  // The strokes are parts of the needle, not pixels, so they look alike on any device.
+  void Needle(const DialGeometry& d, double along, double down, bool onArc, int w) const {
     const double r = d.radius * kNeedleLength;
-    Line(d.cx, d.cy, X(d, r * along), d.cy + r * down, w);
+    const int strokes = onArc ? 1 : kOffArcDashes;
+    const int parts = 2 * strokes - 1;
+    for (int i = 0; i < strokes; ++i) {
+      const double from = r * (2 * i) / parts;
+      const double to = r * (2 * i + 1) / parts;
+      Line(X(d, from * along), d.cy + from * down, X(d, to * along), d.cy + to * down, w);
+    }
     DrawFilledCircle(dc, d.cx, d.cy, kHubRadius, PS_SOLID, 1, 0, 0);
   }
 };
@@ -123,7 +141,8 @@
   double degrees = 0.0;
   if (NeedleAngle(record, slot, degrees)) {
     drawn = direction(Radians(degrees));
-    p.Needle(d, drawn->along, drawn->down, p.width + 1);
+    // A value the dial has no arc for still gets its needle, but a broken one.
+    p.Needle(d, drawn->along, drawn->down, d.Covers(degrees), p.width + 1);
   }
   p.Mark(d.cellRight - kValueInset, valueAtTop ? kCellTop + kValueGap : kCellBottom - kValueGap,
          TA_RIGHT | (valueAtTop ? TA_TOP : TA_BOTTOM), DialValueText(record.heading(slot)));
